The level marker tests put just one marker in the world, although a world map holds several. A marker that changed another marker's sprite, or reported a visitor standing on a different one, would still pass. Please cover two markers side by side. Locking the second should tag the node under it and leave the first one's node tagged. Unlocking the first should not change the sprite the second shows. A visitor on one marker should not count as standing on the other, including when it reaches the second before leaving the first. The existing checks should stay.

The fixture builds its one marker inline in SetUp: it makes the object, places it at (2.5, 1.5), adds the LevelLocation and the SpriteRenderer, and assigns two fresh sprites. Shown reads the sprite through the location member, so it can only answer for that marker. Nothing here makes it easy to ask how a second marker behaves, and the checks on the lock state and on the visitor all speak about location alone.

This matters because LevelLocation is a marker on a world map, and onLocation, the sprite handles and the renderer handle are all meant to belong to one marker. A mistake that shares any of this would pass the present checks. Suppose onLocation became static: with one marker, the stay callback sets it and the exit callback clears it, exactly as the tests expect. With two markers, other->onLocation would read true after a visitor stays on the first marker, and a check expecting false would fail.

The setup therefore moves into a helper, MakeMarker, which takes a name and a position and returns the LevelLocation. SetUp calls it with the same name and the same (2.5, 1.5), so the tests that only use location start from the marker they have today. A test that wants a second marker calls the helper again with another position. The alternative is to repeat the six setup statements in each test that needs a second marker, but then the two markers could drift apart in how they are wired.

The order inside SetUp has to change with this. MakeMarker assigns the fixture's unlocked and locked pointers to the new marker, so both sprites must exist before the first call. If the marker came first, it would receive null handles, and Shown would return null where a test expects locked. Creating the sprites first avoids that, and the fixture still keeps the raw pointers for comparison and for TearDown.

Both markers share the same two sprites. That is enough, because a check needs to know whether a marker shows the locked or the unlocked sprite, and the marker being asked is already known. Separate sprites per marker would need more members and more cleanup without telling me anything further. The opening comment should say that the sprites are common to the markers, since it currently speaks of the marker in the singular.

For reading the sprite I add ShownBy, which takes the marker to ask, and Shown becomes a call to it with location. The existing expectations can stay as they are written. The marker member goes away, because SetUp was the place that used it as a step towards location, and the helper now holds that object in a local variable.

The path finding test is the natural place for the tagging half, because its graph is already set up there. After the first lock, the test finds the Structure tag on node (2, 1) and tag 0 on nodes (3, 1) and (2, 2). The second marker stands at (4.5, 2.5), the middle of node (4, 2). A box that covers (2, 1) but neither (3, 1) nor (2, 2) cannot reach (4, 2), so that node must still have tag 0 before the second lock. I check this first, so that the later result clearly comes from the second marker.

Locking the second marker and flushing should then give (4, 2) the Structure tag, while (5, 2) and (4, 3) keep tag 0. Those are the same right and upper neighbours that the first marker is checked against, moved by two columns and one row. Node (2, 1) must still have the Structure tag, which catches a marker that moves one shared tag around instead of tagging its own node. With the present lines, an implementation that always tagged the first marker's node would pass. With the new ones, (4, 2) would still read 0 and the test would fail.

That test ends by unlocking location and expecting it to show unlocked. I add one check there: the second marker still shows locked. I do not assert anything about the tags after the unlock. The present test makes no such claim either, and what unlocking does to the tag still has to be checked in LevelLocation itself before a test can pin it down.

The visitor half gets its own test. Both markers start unlocked, then the visitor enters and stays on the first one. The first should have onLocation true and show locked, because an occupied marker shows that sprite, while the second should have onLocation false and show unlocked. The more interesting case is the crossing, where the visitor touches the second marker before it leaves the first. Both flags should then be true, and the exit from the first should clear its own flag and leave the second one's set. An exit that cleared shared state would make Return do nothing on a marker the visitor is really standing on.

I call the trigger callbacks directly with the existing visitor collider, as the fixture already intends. Driving the crossing through the physics scene would also exercise contact ordering, which is probably better tested elsewhere, and it would make the order of enter and exit harder to control. With direct calls the overlap is explicit, and the test depends only on what each marker does with the callbacks it receives.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level marker shows its lock state, tags the path graph beneath it and notes who
- * stands on it. The fixture gives the marker two blank sprites, told apart by pointer, and a
- * visitor collider that the tests hand straight to the trigger callbacks. A path graph exists only
- * in the test that makes one, so the others also run the marker without path finding.
+ * stands on it, and that markers on one map do not affect each other. The fixture makes one marker
+ * and a test can make more; all share two blank sprites, told apart by pointer. A visitor collider
+ * is there for the tests to hand straight to the trigger callbacks. A path graph exists only in the
+ * test that makes one, so the others also run the markers without path finding.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        marker = Make("Marker");
-        marker->transform().SetPosition(Vector3(2.5f, 1.5f, 0));
-        location = marker->AddComponent<LevelLocation>();
-        location->SpriteRenderer = marker->AddComponent<SpriteRenderer>();
         // The fixture keeps the raw pointers, both to compare with Shown() and to destroy the
-        // sprites in TearDown.
-        location->UnLockedSprite = unlocked = new Sprite();
-        location->LockedSprite = locked = new Sprite();
+        // sprites in TearDown. MakeMarker hands them out, so they come first.
+        unlocked = new Sprite();
+        locked = new Sprite();
+        location = MakeMarker("Marker", Vector3(2.5f, 1.5f, 0));
         visitor = Make("Hero")->AddComponent<BoxCollider2D>();
     }
     void TearDown() override {
@@ -41,9 +39,19 @@
         Object::DestroyImmediate(locked);
         EngineTest::TearDown();
     }
-    Sprite* Shown() const { return location->SpriteRenderer->sprite.get(); }
+    // A marker at the position, with its own renderer and the fixture's two sprites.
+    LevelLocation* MakeMarker(const char* name, const Vector3& position) {
+        SceneObject* object = Make(name);
+        object->transform().SetPosition(position);
+        auto* made = object->AddComponent<LevelLocation>();
+        made->SpriteRenderer = object->AddComponent<SpriteRenderer>();
+        made->UnLockedSprite = unlocked;
+        made->LockedSprite = locked;
+        return made;
+    }
+    static Sprite* ShownBy(LevelLocation* which) { return which->SpriteRenderer->sprite.get(); }
+    Sprite* Shown() const { return ShownBy(location); }
 
-    SceneObject* marker = nullptr;
     LevelLocation* location = nullptr;
     Collider2D* visitor = nullptr;
     Sprite* unlocked = nullptr;
@@ -66,8 +74,19 @@
     EXPECT_EQ(graph.GetNode(3, 1)->tag, 0);
     EXPECT_EQ(graph.GetNode(2, 2)->tag, 0);
 
+    // A second marker, in the middle of node (4, 2), tags that node and leaves the first one's.
+    LevelLocation* other = MakeMarker("Other", Vector3(4.5f, 2.5f, 0));
+    EXPECT_EQ(graph.GetNode(4, 2)->tag, 0);
+    other->SetLocked(true);
+    paths->FlushGraphUpdates();
+    EXPECT_EQ(graph.GetNode(4, 2)->tag, static_cast<uint8_t>(AStarTag::Structure));
+    EXPECT_EQ(graph.GetNode(5, 2)->tag, 0);
+    EXPECT_EQ(graph.GetNode(4, 3)->tag, 0);
+    EXPECT_EQ(graph.GetNode(2, 1)->tag, static_cast<uint8_t>(AStarTag::Structure));
+
     location->SetLocked(false);
     EXPECT_EQ(Shown(), unlocked);
+    EXPECT_EQ(ShownBy(other), locked);
 }
 
 TEST_F(LevelLocationTest, WithoutPathFindingLockingOnlyShowsTheSprite) {
@@ -97,4 +116,25 @@
     EXPECT_FALSE(location->onLocation);
 }
 
+TEST_F(LevelLocationTest, AVisitorCountsOnlyForTheMarkerItStandsOn) {
+    LevelLocation* other = MakeMarker("Other", Vector3(4.5f, 2.5f, 0));
+    location->SetLocked(false);
+    other->SetLocked(false);
+    location->OnTriggerEnter2D(*visitor);
+    location->OnTriggerStay2D(*visitor);
+    EXPECT_TRUE(location->onLocation);
+    EXPECT_FALSE(other->onLocation);
+    EXPECT_EQ(Shown(), locked);
+    EXPECT_EQ(ShownBy(other), unlocked);
+    // The visitor reaches the second marker before it has left the first.
+    other->OnTriggerEnter2D(*visitor);
+    other->OnTriggerStay2D(*visitor);
+    EXPECT_TRUE(location->onLocation);
+    EXPECT_TRUE(other->onLocation);
+    // Leaving the first must not clear the second, or Return would do nothing there.
+    location->OnTriggerExit2D(*visitor);
+    EXPECT_FALSE(location->onLocation);
+    EXPECT_TRUE(other->onLocation);
+}
+
 }  // namespace
